The teleport benchmark describes its Android case as three adb runs per write, but by default the simulator now sends Android writes through one open `adb shell`, so the slower path is never measured. The figures are also hard to trust: a failed teleport's time still counts towards the median, a phone that does not connect is reported as -1.00 ms, and the program exits with 0 regardless. Measure Android both ways. For each case, print the median, 95th percentile and slowest time of the successful teleports plus the number of failures, and exit with 1 if anything failed.

The header comment says that a write to the fake adb phone takes three adb runs. That no longer matches the simulator's defaults. `SimulatorDeps` has an `android_shell` flag that is true unless someone clears it, and with it on, Android writes go through one open `adb shell` per phone. The Android block never sets the flag, so its single figure belongs to the open shell while the comment promises the cost of separate processes. Anyone who wants to know what the shell saves gets no answer from this program.

Both paths still exist in the simulator, so I want both in the benchmark. The scenario, the phone PHONE1 and the count of 40 teleports can stay the same for the two runs, and the only difference should be `deps.android_shell`. That makes the two lines directly comparable. A loop over true and false around the existing Android block does this without a second copy of the setup. Each pass builds its own `SimulatorDeps` and its own `Running`, so the first app is shut down at the end of its scope before the second one starts.

The second problem is how `median_teleport_ms` treats failures. It pushes the elapsed time into `times` before it looks at the response, and a missing answer or a status other than 200 only prints "teleport failed" to stderr. A refused request can return much faster than a real write, so failures can pull the median down and make a broken build look quick.

Take five teleports where three fail after 0.3 ms each and two succeed in 8 ms and 9 ms. Today the sorted list is 0.3, 0.3, 0.3, 8, 9, the index is 5 / 2 = 2, and the reported median is 0.30 ms, which is the time of a failure. With failures kept out of the list, only 8 and 9 remain. The index is 2 * 50 / 100 = 1, so the median is 9 ms, and the line also says that three teleports failed.

A failed connection is reported even more oddly. The function returns -1, and `main` passes that straight to `printf`, so stdout reads "median -1.00 ms (40 teleports)" although no teleport was sent. In the new form the function returns an empty result, and the report says that no teleport succeeded. The same sentence fits the case where the phone connects but every teleport fails, so I need no separate flag for the connection. The stderr message with the server's answer stays as it is.

I considered keeping the `double` return value and adding out-parameters for the failure count and the other figures. That gets clumsy as soon as there are three figures per case, and -1 would still have to be told apart from a time. A small struct, `Latencies`, holding the sorted times and the failure count is easier to follow. Measuring fills it, and a separate `report` function prints it, so the wording is the same for the three cases.

I add the 95th percentile and the slowest time because a median alone hides the tail. With separate processes in particular, a few slow process starts can matter to someone steering a phone, and a median over 40 samples would not show them. The slowest value also exposes one-off costs, such as opening the shell, if that happens at the first write rather than while connecting; which of the two it is still has to be checked.

For the percentile I use integer arithmetic, `times.size() * percent / 100`, rather than a floating-point share. It gives the same median element as the present `times.size() / 2`: index 100 for 200 samples, index 20 for 40, and index 2 for five. So when nothing fails, the median is picked exactly as it is now. For the 95th percentile, 200 samples give index 190 and 40 samples give index 38, which is the second-largest value. Any percent below 100 stays inside a non-empty list, and `report` handles the empty list before it asks for a percentile.

The exit status needs care because there are now several cases. I keep a flag `ok` in `main` and combine it as `report(...) && ok`, with the call on the left, so each case still runs and prints even after an earlier one has failed. The program then returns 1 if any case failed and 0 otherwise. A script that runs the benchmark can rely on that instead of searching stderr. If some job already runs it and ignores failures, that job will start to see them, which is the intent.

The test for a successful teleport stays at status 200. The connection is judged by `"success":true` in its body, and it is tempting to do the same for teleports. However, that would tighten what the benchmark accepts on an assumption about the teleport reply that I would have to check first. I only make the comment above the function say which rule applies to which request.

The output changes in ways a reader of the numbers will notice. The iPhone line keeps its leading text, and the word "median" still comes directly after the colon. The two further figures follow it, and the count in parentheses is now the number of successful teleports together with the number of failures. The Android label gains a suffix that names the path, since there are two such lines. A script that matches the old Android label up to its colon has to be adapted.

This is a benchmark, so I would not pin the times. What is worth checking is that a healthy run prints three lines with 200, 40 and 40 teleports, shows zero failures in each, and exits with 0. Changing the scenario so that the location commands answer 1 should probably produce failures in both Android lines and exit status 1, while the iPhone line stays clean. A device name that is not listed should give the line without figures, and -1.00 should not appear.

@@ -1,5 +1,8 @@
 // Teleport latency through the API: to a fake persistent iPhone link (one
-// call per write) and to the fake adb Android phone (three adb runs per write).
+// call per write) and to the fake adb Android phone, once through its open adb
+// shell and once with one adb process per command. Each case prints the median,
+// the 95th percentile and the slowest of its successful teleports; the exit
+// status is 1 when a phone did not connect or a teleport failed.
 
 #include <httplib.h>
 
@@ -40,10 +43,23 @@
   while (!r.app->server().is_running()) std::this_thread::sleep_for(milliseconds(1));
 }
 
+// What one case measured: the times of its successful teleports in milliseconds, ascending, and
+// how many teleports failed. Both are empty when the phone did not connect.
+struct Latencies {
+  std::vector<double> times;
+  int failures = 0;
+
+  // The time at `percent` (0 to 99) of the sorted times: of 200 times, 50 takes index 100 and 95
+  // takes index 190. Needs at least one time.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    return times[times.size() * percent / 100];
+  }
+};
+
 // Connects the device once, then times each teleport over one kept-alive, no-delay connection.
-// Success is judged by searching the reply for "success":true. Latitudes are "25." followed by i,
-// so i 3 gives 25.3 and i 12 gives 25.12. Returns -1 if connecting fails.
-double median_teleport_ms(Running& r, const std::string& udid, int count) {
+// Connecting succeeded when the reply contains "success":true, a teleport when its status is 200.
+// Latitudes are "25." followed by i, so i 3 gives 25.3 and i 12 gives 25.12.
+Latencies measure_teleports(Running& r, const std::string& udid, int count) {
   httplib::Client c("127.0.0.1", r.port);
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);
@@ -53,24 +69,42 @@
       c.Post("/api/devices/connect", headers, "{\"udid\":\"" + udid + "\"}", "application/json");
   if (!connected || connected->body.find("\"success\":true") == std::string::npos) {
     std::fprintf(stderr, "connect failed: %s\n", connected ? connected->body.c_str() : "no answer");
-    return -1;
+    return {};
   }
-  std::vector<double> times;
+  Latencies result;
   for (int i = 0; i < count; ++i) {
     const std::string body = "{\"lat\":25." + std::to_string(i) + ",\"lng\":121.5}";
     const auto t0 = steady_clock::now();
     auto res = c.Post("/api/teleport", headers, body, "application/json");
-    times.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-    if (!res || res->status != 200) std::fprintf(stderr, "teleport failed\n");
+    const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+    if (!res || res->status != 200) {
+      // A refused teleport can be quicker than a real one, so its time does not count.
+      std::fprintf(stderr, "teleport failed\n");
+      ++result.failures;
+      continue;
+    }
+    result.times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  // The median is the element at count/2: index 100 of 200 samples.
-  return times[times.size() / 2];
+  std::sort(result.times.begin(), result.times.end());
+  return result;
+}
+
+// Prints the line of one case; false when the phone did not connect or a teleport failed.
+bool report(const char* what, const Latencies& result) {
+  if (result.times.empty()) {
+    std::printf("%s: no teleport succeeded\n", what);
+    return false;
+  }
+  std::printf("%s: median %.2f ms, p95 %.2f ms, slowest %.2f ms (%zu teleports, %d failed)\n",
+              what, result.percentile(50), result.percentile(95), result.times.back(),
+              result.times.size(), result.failures);
+  return result.failures == 0;
 }
 
 }  // namespace
 
 int main() {
+  bool ok = true;  // every case so far connected and had no failed teleport
   tarvolo::test::TempDir data;
   // XDG_DATA_HOME points at the temporary directory for the run.
   tarvolo::test::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
@@ -98,19 +132,22 @@
     deps.location_services = std::make_shared<tarvolo::test::FakeLocationServices>();
     Running r;
     start(r, deps);
-    std::printf("teleport to a fake persistent iPhone link: median %.2f ms (200 teleports)\n",
-                median_teleport_ms(r, "IPHONE1", 200));
+    ok = report("teleport to a fake persistent iPhone link", measure_teleports(r, "IPHONE1", 200)) &&
+         ok;
   }
-  {
+  // The Android phone twice: through one open adb shell, then with one adb process per command.
+  for (const bool shell : {true, false}) {
     tarvolo::SimulatorDeps deps;
     // This app's device services hold no iPhone; its teleports go to PHONE1, listed by the fake
     // adb scenario.
     deps.device_services = std::make_shared<tarvolo::test::FakeDeviceServices>();
+    deps.android_shell = shell;
     deps.location_services = std::make_shared<tarvolo::test::FakeLocationServices>();
     Running r;
     start(r, deps);
-    std::printf("teleport to the fake adb Android phone: median %.2f ms (40 teleports)\n",
-                median_teleport_ms(r, "PHONE1", 40));
+    const char* what = shell ? "teleport to the fake adb Android phone, open shell"
+                             : "teleport to the fake adb Android phone, one process per command";
+    ok = report(what, measure_teleports(r, "PHONE1", 40)) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
